The member tree benchmarks measure one class size only, 300 members, so they cannot show whether a rebuild slows down out of proportion as a class grows. I want the member tree rebuild and the QTreeWidget fill also measured for a much smaller and a much larger class. The report should give members per second for each size and fit the times against the member count. Building the class must not count towards any measured time. The two existing benchmarks keep their names and their 300 members, because the target of three times the QTreeWidget refers to them.

The size of the measured class is fixed by kEach, which is 100. BigClass loops up to kEach, and the check after the rebuild loop expects 3 * kEach + 4 nodes. Both benchmarks are registered without arguments, so a run gives one figure for the member tree and one for the QTreeWidget, both at 300 members.

One point says nothing about growth. A step in the rebuild that is quadratic in the number of members could still be cheap at 300, stay within three times the QTreeWidget, and dominate at 3000. Sorting, positions counted depth first, and inserting nodes into a shown widget are all places where such a cost could probably appear. The benchmark should be able to reveal it.

There is a second, smaller weakness in the same lines. The rebuild loop passes BigClass() directly to ShowClassModelTree, and the model is built on the first call. If the rebuild benchmark is the first to ask for the model, the building falls into its first timed pass. With 300 members that is a small blemish. With 3000 members the model is ten times as large, so I want it fetched before the loop starts.

The simplest approach would be to give the two existing benchmarks an argument. The library then appends the argument to the reported name, so ShowClassModelTreeBench would no longer appear under exactly that name. Anyone who compares results by name would lose the connection to earlier figures. The target in the header comment also speaks of the 300-member class, and it should remain obvious which two rows it applies to.

I therefore move each measured body into a function that takes the number of members of each kind, RebuildMemberTree and FillTreeWidget. ShowClassModelTreeBench and QTreeWidgetBench become one-line calls with kEach. Two further benchmarks, ShowClassModelTreeSizes and QTreeWidgetSizes, take the number from state.range(0). The bodies are shared, so the sized rows and the plain rows cannot drift apart in what they measure.

The sizes are 10, 100 and 1000 of each kind, which means 30, 300 and 3000 members. Steps of ten are wide enough for a quadratic term to stand out, and the middle size repeats the familiar case, so the new rows can be set against the old ones. I name the argument "each" in the report, because a bare 10 could be mistaken for the total number of members.

The model function becomes ClassWith(each) and keeps one model per size. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would waste time, and the present code already shares its single model. I keep the models in a std::map because references to its elements stay valid when another size is added. A std::vector could move its elements and leave an earlier reference dangling. The building loop stays in a lambda, so what each member looks like is unchanged, and only its upper bound becomes each.

The smallest size needs some care. The typedef line picks its sign with kSigns[(i + 2) % 4], so four consecutive values of i cover all four signs. With each at 10, the typedefs get three "-", three "~", two "+" and two "#". No visibility is left without members, and the four further nodes that the check counts do not depend on how empty groups are treated. I record the lower limit of four beside the constants, so that nobody picks a size of two later without thinking about it.

The node check has to follow the size. At present it compares the count with 304 whatever happens. With the shared body it compares with 3 * each + 4, which is 34 for each = 10, still 304 for each = 100, and 3004 for each = 1000. If the constant stayed in the check, the smallest and the largest size would both be skipped with "nodes missing" although their trees were right. The check still runs after the last pass, so it also catches nodes that pile up from one rebuild to the next.

For the report I use what the benchmark library already offers. SetItemsProcessed with the iterations times the members gives a rate in members per second, and SetComplexityN hands over the member count for the fit. For the smallest size, N is 30 and each pass counts as 30 items; for the largest, N is 3000 and each pass counts as 3000. I count members and not nodes, because the four further nodes are the same for every size and members are what a user adds to a class.

I ask for a fit to benchmark::oN instead of letting the library choose the curve. Three points are few for choosing between curves, and a choice that flips between runs would be confusing. With the linear fit forced on both sides, the two coefficients are times per member and can be compared directly. A large RMS then means that the line does not describe the times. A fixed cost per pass, such as the event processing, can lower the rate at 30 members, so the comparison between 300 and 3000 is the more telling one.

I call the reporting helper only from the two sized benchmarks. The two existing rows therefore gain neither a rate column nor a fit, and their output keeps its present form. Their measured work stays the same too, apart from the model no longer being built inside a timed pass. I do not set a pass or fail limit on the growth, because timings depend on the machine and the present three-times target is only stated in the comment as well.

On the QTreeWidget side, only the class handed to the probe tree changes in the body. The rows are read back from that tree, so with a smaller or larger class they follow without further work, and nothing there assumes 304 of them. Taking the model at that point is harmless for the timing, because the probe is filled before the QTreeWidget is even created. The header comment has to say that the sized benchmarks exist and that the target applies to 300 members only.

This is a benchmark, so the node check is what pins the behaviour down. A run should show the two existing names unchanged, three rows for each sized benchmark with "each" at 10, 100 and 1000, a members-per-second figure in those rows, and a fit for each of the two families. None of the member tree rows should report "nodes missing". The total run takes longer, and the largest size probably accounts for most of that; a name filter still selects the two original benchmarks alone.

@@ -2,12 +2,16 @@
 // with two arguments, 100 attributes, 100 typedefs over the four
 // visibilities) in a shown tree, beside filling a shown QTreeWidget with the
 // same 304 texts and pictures. Target: within three times the QTreeWidget.
+// The two Sizes benchmarks do the same with classes of 30, 300 and 3000
+// members and fit the times to a straight line, so that a rebuild whose cost
+// grows faster than the class shows up; the target is for 300 members only.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QTreeWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +27,24 @@
 
 namespace {
 
+// How many members of each kind the class has: kEach in the two Bench benchmarks, all three numbers
+// in the two Sizes benchmarks. No number should be below four, so that every visibility has members
+// of every kind.
+const int kFewEach = 10;
 const int kEach = 100;
+const int kManyEach = 1000;
 const char* const kSigns[] = {"+", "#", "-", "~"};
 
-// The model is built on the first call and shared from then on, so both benchmarks show the same
-// members.
-const TUML::CUmlClassModel& BigClass() {
-  static const TUML::CUmlClassModel model = [] {
+// The model of a size is built on the first call for that size and shared from then on, so all
+// benchmarks of one size show the same members.
+const TUML::CUmlClassModel& ClassWith(int each) {
+  // A map, because references to its elements stay valid while further sizes are added.
+  static std::map<int, TUML::CUmlClassModel> models;
+  const auto known = models.find(each);
+  if (known != models.end()) return known->second;
+  const auto build = [each] {
     TUML::CUmlClassModel m;
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < each; ++i) {
       const std::string n = std::to_string(i);
       TUML::CUmlClassModelMethod method;
       method._name = ("操作" + n).c_str();
@@ -61,11 +74,22 @@
       m._typedefs.push_back(typedefModel);
     }
     return m;
-  }();
-  return model;
-}
-
-void ShowClassModelTreeBench(benchmark::State& state) {
+  };
+  return models.emplace(each, build()).first->second;
+}
+
+// Tells the report the size of the class, for the members per second and for the N that the times
+// are fitted to. Called after the timed loop, when the number of iterations is final.
+void ReportMembers(benchmark::State& state, int each) {
+  const int members = 3 * each;
+  state.SetItemsProcessed(state.iterations() * members);
+  state.SetComplexityN(members);
+}
+
+// Times the rebuilding of the member tree for a class with that many members of each kind.
+void RebuildMemberTree(benchmark::State& state, int each) {
+  // Fetched ahead of the loop, so that building the model does not fall into the first timed pass.
+  const TUML::CUmlClassModel& model = ClassWith(each);
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 600);
   Imglist::TImageList* images = TUML::CreateEditClassImages(&form);
@@ -78,19 +102,28 @@
   // pass.
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    TUML::ShowClassModelTree(BigClass(), tree, "P", "geo::Shape", "D", "CUmlClassDictionary");
+    TUML::ShowClassModelTree(model, tree, "P", "geo::Shape", "D", "CUmlClassDictionary");
     // Part of the timing on purpose: painting left pending by the rebuild is counted too, as it is
     // in the QTreeWidget loop.
     QCoreApplication::processEvents();
   }
-  // 300 members and four further nodes make 304. Checked after the last pass, this also catches
-  // nodes left over from earlier rebuilds.
-  if (tree->GetItems()->GetCount() != 3 * kEach + 4) state.SkipWithError("nodes missing");
+  // The members of the three kinds and four further nodes: 304 for a class with 300 members.
+  // Checked after the last pass, this also catches nodes left over from earlier rebuilds.
+  if (tree->GetItems()->GetCount() != 3 * each + 4) state.SkipWithError("nodes missing");
   // Has to run while the tree still exists, so before the form goes out of scope.
   TUML::DeleteEditClassTreeViewData(tree);
 }
 
-void QTreeWidgetBench(benchmark::State& state) {
+void ShowClassModelTreeBench(benchmark::State& state) { RebuildMemberTree(state, kEach); }
+
+void ShowClassModelTreeSizes(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  RebuildMemberTree(state, each);
+  ReportMembers(state, each);
+}
+
+// Times the filling of a QTreeWidget with what the member tree shows for a class of that size.
+void FillTreeWidget(benchmark::State& state, int each) {
   // The same texts and pictures, group by group as the member tree has them.
   TForm owner(nullptr);
   Imglist::TImageList* images = TUML::CreateEditClassImages(&owner);
@@ -104,7 +137,7 @@
   // This tree is filled only to read its nodes back, so the rows follow whatever the member tree
   // really shows instead of a second list kept by hand. Text, level and image are copied out
   // before the probe's data is deleted.
-  TUML::ShowClassModelTree(BigClass(), probe, "", "", "", "");
+  TUML::ShowClassModelTree(ClassWith(each), probe, "", "", "", "");
   struct Row {
     int level;
     QString text;
@@ -142,7 +175,31 @@
   }
 }
 
+void QTreeWidgetBench(benchmark::State& state) { FillTreeWidget(state, kEach); }
+
+void QTreeWidgetSizes(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  FillTreeWidget(state, each);
+  ReportMembers(state, each);
+}
+
 }  // namespace
 
 BENCHMARK(ShowClassModelTreeBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QTreeWidgetBench)->Unit(benchmark::kMicrosecond);
+// Both are fitted to the same linear curve, so that their times per member can be compared; a large
+// RMS says that the time does not grow in step with the members.
+BENCHMARK(ShowClassModelTreeSizes)
+    ->ArgName("each")
+    ->Arg(kFewEach)
+    ->Arg(kEach)
+    ->Arg(kManyEach)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(QTreeWidgetSizes)
+    ->ArgName("each")
+    ->Arg(kFewEach)
+    ->Arg(kEach)
+    ->Arg(kManyEach)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
